The setters in `TimeScale` decide in two different ways whether the revision has to move. Some copy the old field and the old right offset into locals and compare them by hand, while others use the `geometry()` and `moved_since()` snapshot. The same bookkeeping is spelled out again in setter after setter, and in the options reset and the pan drag, so a new setting can easily miss one of the comparisons. Please make these operations detect a change in one consistent, short way. Stored values, clamping and the revision after every call must stay exactly as they are.

The revision of a `TimeScale` should move when an operation changes something and stay put when it does not. Most of the setters here therefore have the same shape: remember the old state, store the new value, clamp, compare, and call `bump()` if anything differs. The rule is the same in all of them, but the code that expresses it is not.

Two idioms are mixed. `set_base_index`, `store_spacing_bound` and `set_fix_left_edge` take a `Geometry` before they start and ask `moved_since(before)` at the end. `set_bar_count`, `set_right_offset_option`, `set_right_offset`, `set_right_offset_pixels`, `set_fix_right_edge`, `reset_to_options` and `scroll_drag_to` keep their own `old_offset` and compare it with `right_offset_`. Both ask whether the visible geometry moved, so a reader has to check each time whether the difference is deliberate.

The stored setting is handled unevenly as well. `set_bar_count`, `set_base_index`, `store_spacing_bound` and the two edge setters copy the old field and compare it after the clamps. `set_bar_spacing_option`, `set_right_offset_option` and `set_right_offset_pixels` compare the field with the argument before storing it. `set_flag` puts the comparison inside its condition and the assignment inside the block. In each case the answer wanted is simply whether storing this value changed the field.

I want one answer to each question. For the geometry, the snapshot already exists and is documented in the header as the means by which an operation bumps only when it moved something, so I use it everywhere in this group. For the stored field, I add a small template, `assign_changed`, to the anonymous namespace. It compares, assigns, and returns whether the field held a different value. A setter then reads as snapshot, store, clamp, and a test of `changed || moved_since(before)`.

A private member that takes a callback or does the whole sequence would shorten the setters further, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot reach the private state, but it does not need to, because it receives the field by reference. `std::exchange` from the standard library comes close, yet each call would have to name the new value twice and still spell out the comparison, which is the repetition I want to remove.

It is also tempting to let `set_right_offset_option` and `scroll_drag_to` call `set_right_offset`, since they all end in the same clamp. I avoid that for two reasons. `set_right_offset` returns early for a value that is not finite, whereas `scroll_drag_to` assigns its result first and leaves such a value to `clamp_offset()`. In the option setter, a separate bump for the option on top of the one for the offset could advance the revision twice where it advances once today.

The order inside the setters matters. `assign_changed` has to run before `clamp_offset()`, because the clamp must see the new count, option or edge flag, exactly as it does now. The snapshot is taken before any clamp, so a movement caused only by clamping still counts. In `reset_to_options` the snapshot has to come after `set_bar_spacing(bar_spacing_option_)`. That call does its own bump, and an earlier snapshot would report the spacing change a second time. I put a short comment there, because moving that line up would look harmless.

The helper must assign unconditionally, even when the values compare equal. The case that shows why is a spacing bound of 0.0 that receives -0.0. Today `old_bound != bound` is false, so the bound alone causes no bump, but the field does end up holding -0.0. With `assign_changed` the comparison is false as well and the assignment still happens, so both the stored bits and the revision match. Skipping the assignment for equal values would be a small change of state that nobody asked for.

Take `set_right_offset_option(4.0)` when the option is already 4.0 but a pan has taken `right_offset_` to 10.0, and assume the clamp accepts 4.0. At present `option_changed` is false, `old_offset` is 10.0 and the new offset is 4.0, so there is one bump. With the new code `assign_changed` returns false, the snapshot holds 10.0 as its right offset, `moved_since(before)` is true, and there is again one bump. If the offset were 4.0 already, both versions would leave the revision alone.

The flags give an even simpler example. Setting a flag that is already true to true fails `flags_[i] != value` today, so nothing is bumped; under the new condition `assign_changed` returns false and nothing is bumped either. Setting it to false stores false and bumps once in both versions. The bounds check on `i` stays to the left of the `&&`, so an index outside the array is still never touched.

Replacing `old_offset` with the snapshot means that the spacing is now compared too, in setters that only meant to move the offset. This is safe as long as `clamp_offset()` leaves `bar_spacing_` alone, and the comment in `set_fix_right_edge` says as much: the spacing is deliberately not re-clamped there, although the clamp of the offset does run. The other condition is that `bar_spacing_` is never NaN, since a NaN would always compare as moved. The spacing clamp probably guarantees that, and `set_base_index` already depends on it, but I still have to check it.

The public interface does not change, so the option parser, the chart engine and the pointer handling that call these setters need no adjustment. Tests should pin the exact revision and not merely that it differs: one bump when the field and the offset both change, one when only the offset does, and none when a call is repeated. I would also cover `set_right_offset_pixels`, where an `std::optional<double>` is compared with a plain double, so that setting the first margin, even 0.0, counts as a change. A reset that moves both the spacing and the offset is worth a case too, because it relies on where the snapshot is taken.

@@ -7,6 +7,15 @@
 namespace lumetracharts::core {
 
 namespace {
+// Stores `value` in `field` and tells whether `field` held a different value
+// before. Equal values are stored too: 0.0 and -0.0 compare equal.
+template <typename Field, typename Value>
+[[nodiscard]] bool assign_changed(Field& field, const Value& value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
+
 // The logical position under x, in millionths of a bar, so that a zoom that
 // keeps its anchor is exact to that resolution whatever rounding the spacing
 // division brings.
@@ -105,21 +114,19 @@
 }
 
 void TimeScale::set_bar_count(std::uint64_t count) {
-  const auto old_count = bar_count_;
-  const double old_offset = right_offset_;
-  bar_count_ = count;
-  clamp_offset();
-  if (old_count != bar_count_ || old_offset != right_offset_)
+  const Geometry before = geometry();
+  const bool changed = assign_changed(bar_count_, count);
+  clamp_offset();
+  if (changed || moved_since(before))
     bump();
 }
 
 void TimeScale::set_base_index(std::optional<std::int64_t> index) {
-  const auto old_index = base_index_;
-  const Geometry before = geometry();
-  base_index_ = index;
+  const Geometry before = geometry();
+  const bool changed = assign_changed(base_index_, index);
   clamp_offset();
   enforce_left_edge();
-  if (old_index != base_index_ || moved_since(before))
+  if (changed || moved_since(before))
     bump();
 }
 
@@ -138,8 +145,7 @@
 void TimeScale::set_bar_spacing_option(double spacing) {
   if (!std::isfinite(spacing) || spacing <= 0.0)
     return;
-  const bool changed = bar_spacing_option_ != spacing;
-  bar_spacing_option_ = spacing;
+  const bool changed = assign_changed(bar_spacing_option_, spacing);
   set_bar_spacing(spacing);
   if (changed)
     bump();
@@ -148,36 +154,34 @@
 void TimeScale::set_right_offset_option(double offset) {
   if (!std::isfinite(offset))
     return;
-  const bool option_changed = right_offset_option_ != offset;
-  const double old_offset = right_offset_;
-  right_offset_option_ = offset;
+  const Geometry before = geometry();
+  const bool changed = assign_changed(right_offset_option_, offset);
   right_offset_ = offset;
   clamp_offset();
-  if (option_changed || old_offset != right_offset_)
+  if (changed || moved_since(before))
     bump();
 }
 
 void TimeScale::set_right_offset(double offset) {
   if (!std::isfinite(offset))
     return;
-  const double old_offset = right_offset_;
+  const Geometry before = geometry();
   right_offset_ = offset;
   clamp_offset();
-  if (old_offset != right_offset_)
+  if (moved_since(before))
     bump();
 }
 
 void TimeScale::set_right_offset_pixels(double pixels) {
   if (!std::isfinite(pixels))
     return;
-  const bool pixels_changed = right_offset_pixels_ != pixels;
-  const double old_offset = right_offset_;
-  right_offset_pixels_ = pixels;
+  const Geometry before = geometry();
+  const bool changed = assign_changed(right_offset_pixels_, pixels);
   if (bar_spacing_ > 0.0) {
     right_offset_ = pixels / bar_spacing_;
     clamp_offset();
   }
-  if (pixels_changed || old_offset != right_offset_)
+  if (changed || moved_since(before))
     bump();
 }
 
@@ -193,43 +197,38 @@
 }
 
 void TimeScale::store_spacing_bound(double& bound, double value) {
-  const double old_bound = bound;
-  const Geometry before = geometry();
-  bound = value;
-  clamp_spacing();
-  clamp_offset();
-  if (old_bound != bound || moved_since(before))
+  const Geometry before = geometry();
+  const bool changed = assign_changed(bound, value);
+  clamp_spacing();
+  clamp_offset();
+  if (changed || moved_since(before))
     bump();
 }
 
 void TimeScale::set_fix_left_edge(bool fix) {
-  const bool old_fix = fix_left_edge_;
-  const Geometry before = geometry();
-  fix_left_edge_ = fix;
+  const Geometry before = geometry();
+  const bool changed = assign_changed(fix_left_edge_, fix);
   enforce_left_edge();
   clamp_spacing();
   clamp_offset();
-  if (old_fix != fix_left_edge_ || moved_since(before))
+  if (changed || moved_since(before))
     bump();
 }
 
 void TimeScale::set_fix_right_edge(bool fix) {
-  const bool old_fix = fix_right_edge_;
-  const double old_offset = right_offset_;
-  fix_right_edge_ = fix;
+  const Geometry before = geometry();
+  const bool changed = assign_changed(fix_right_edge_, fix);
   // The spacing is deliberately not re-clamped here although the effective
   // minimum depends on the flag; the next clamping operation picks it up.
   clamp_offset();
-  if (old_fix != fix_right_edge_ || old_offset != right_offset_)
+  if (changed || moved_since(before))
     bump();
 }
 
 void TimeScale::set_flag(TimeScaleFlag which, bool value) {
   const auto i = static_cast<std::size_t>(which);
-  if (i < flags_.size() && flags_[i] != value) {
-    flags_[i] = value;
-    bump();
-  }
+  if (i < flags_.size() && assign_changed(flags_[i], value))
+    bump();
 }
 
 bool TimeScale::flag(TimeScaleFlag which) const {
@@ -242,10 +241,11 @@
   if (width_ == 0.0)
     return;
   set_bar_spacing(bar_spacing_option_);
-  const double old_offset = right_offset_;
+  // Taken only now: set_bar_spacing has bumped for what it moved itself.
+  const Geometry before = geometry();
   right_offset_ = right_offset_pixels_ ? *right_offset_pixels_ / bar_spacing_ : right_offset_option_;
   clamp_offset();
-  if (old_offset != right_offset_)
+  if (moved_since(before))
     bump();
 }
 
@@ -297,10 +297,10 @@
 void TimeScale::scroll_drag_to(double x) {
   if (!scroll_start_x_ || !gesture_start_)
     return;
-  const double old_offset = right_offset_;
+  const Geometry before = geometry();
   right_offset_ = (*scroll_start_x_ - x) / bar_spacing_ + gesture_start_->right_offset;
   clamp_offset();
-  if (old_offset != right_offset_)
+  if (moved_since(before))
     bump();
 }
 
